The flow node outlines depend on rules that stand only in comments. The rows have to follow the order of TZORFlowType, a path's step letters have to use up exactly the points it is given, and one part of each outline carries the item's name. If someone breaks one of these rules while adding or reshaping a node type, the file still compiles and the node is drawn wrongly or not at all. The build should stop with a message saying which rule is broken. What is drawn for today's types must stay the same.

FlowOutline is a plain array lookup: it returns Outlines[aType], so the only link between a type and its parts is the position of a row. The comment above the function says that the 15 rows must stay in enum order, and nothing but that comment enforces it. The rows are bare names such as DataParts and DatabaseParts, packed several to a line, so a misplaced one is easy to overlook in review.

Two kinds of mistake get through here. If DataParts and DatabaseParts change places, FlowOutline(ftData) looks at index 5 and returns the database outline, and the compiler accepts it because every row has the same span type. If a row is left out at the end, the array is still valid C++, because std::array value-initializes the elements that have no initializer. FlowOutline(ftEnd) would then return an empty span.

An empty span is a quiet failure. Both the item painter and the SVG writer run a range-based for over the result of FlowOutline, so with no parts they paint or write no shape for that node and report nothing. This is also the mistake that a new flow type invites: the array takes its size from EnumCount, so it grows once that count is moved to the new last value, whether or not somebody adds a row.

The parts have the same weakness one level down. Path takes a string of step letters and a span of points, and the two have to agree: M and L use one point, Q uses two and C uses three. Take EndParts, which is Path("MLCLL", EndShape). The letters need 1 + 1 + 3 + 1 + 1 = 7 points. If EndShape lost one point while being reshaped, the present lines would compile with 6 points for 7, and the drawing code would probably run short in the last step.

The third rule concerns the name. The comment by the factories says that the back and middle sheets pass false, so that only the front sheet carries the item's name. Polygon defaults to named, so forgetting that argument on an extra sheet gives an outline two named parts. The opposite slip, an outline with no named part, is just as possible, and neither is noticed today.

All these tables are constexpr, so everything needed to verify the rules is known to the compiler. A static_assert therefore fits better than a run-time check. It costs nothing when a node is drawn, it cannot fail in front of a user, and it stops the person who changes the table at the moment of the mistake. It also carries a message that names the broken rule.

For the order, I give each row its type next to its parts, in a small struct TFlowRow. RowsInOrder then compares the type stored at each index with the index itself. With the swapped rows from above, index 5 holds ftDatabase, whose ordinal is 6, and the build stops. A missing last row is value-initialized, so its type is ftTerminator with ordinal 0, which differs from index 14, and the build stops there too.

I also consider replacing the array with a switch in FlowOutline. It would tie types to parts by name, but a forgotten case would only give a warning, and only where that warning is enabled. It would also turn a table into code. Keeping the array leaves the lookup as it is, apart from reading the parts member of the row.

For the points, one alternative is to make Path, Polygon and Line reject bad arguments themselves. That would point at the exact line, but it would miss the elements that are written as braces without a factory, such as Box and the ffRoundBox element in TerminatorParts. Checking the finished rows covers every part that FlowOutline can return, however it was built. The price is that the message names the rule and not the outline at fault, which is acceptable because whoever sees it has just touched one.

IsWellFormed asks of each figure what it needs. Boxes, round boxes and ellipses span the whole box, so they must have neither steps nor points. A polygon needs at least three points, and a line needs exactly two and must not be named, as the comment at Line already says. I do not require a polygon to repeat its first point or forbid it to, because the header leaves that open and only describes a path as closing.

StepsTake handles the path. It requires that the last M is at position 0, which in a single comparison rules out an empty string, a string that starts with another letter and a second M later on. PointsOfStep returns 0 for any letter outside M, L, Q and C, so a mistyped or lower-case letter is refused instead of silently counting for nothing. For "MLCLL" with 7 points it returns true, and with 6 or 8 points it returns false.

The checks have limits. They compare a row's label with its position, so a row that says ftData but lists DatabaseParts still passes; having both names side by side on one line at least makes that visible to a reader. They also say nothing about whether the coordinates make a good shape, since curve controls may legitimately lie outside the box. Painting order stays a matter of judgement as well.

For callers nothing changes. FlowOutline keeps its signature and still returns a std::span<const TFlowElement> over the same part arrays, in the same order of types, so both loops over it compile and receive what they receive now. TFlowRow and the checking functions stay in the unnamed namespace. The one new include is <cstddef> for std::size_t. The comment above FlowOutline needs new wording, because the order is no longer held up by care alone.

A successful build already proves that today's tables satisfy the three rules. A run-time test can usefully pin the lookup itself: FlowOutline(ftProcess) gives one ffBox part, and FlowOutline(ftEnd) gives one ffPath part with the steps "MLCLL" and 7 points. The refusals cannot be covered by an ordinary test, because the broken file does not compile. I would try them by hand, swapping two rows, removing the last row and dropping one point from EndShape, and confirm that each one stops the build.

@@ -3,11 +3,14 @@
  * as a place relative to the node's box. FlowOutline picks a type's list by its ordinal. TFlowBox
  * turns each place into a coordinate, and a path consumes its points in order as its step letters
  * ask. Parts are listed in painting order, and the rows of Outlines follow the order of
- * TZORFlowType.
+ * TZORFlowType. The static_asserts after Outlines stop the build when a row is missing or out of
+ * order, when a part does not have the points its figure takes, or when an outline does not have
+ * exactly one part that carries the name.
  */
 #include "kaldrix/items/FlowOutline.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace Zor::inline F2d {
 
@@ -118,6 +121,32 @@
     TFlowPoint{Start(8), Half},
 };
 
+/// How many points a step letter takes; 0 for a letter that is no step.
+constexpr std::size_t PointsOfStep(char aStep) {
+  switch (aStep) {
+    case 'M':
+    case 'L':
+      return 1;
+    case 'Q':
+      return 2;
+    case 'C':
+      return 3;
+    default:
+      return 0;
+  }
+}
+/// Whether the steps begin with their only M, are all known and take exactly `aCount` points.
+constexpr bool StepsTake(std::string_view aSteps, std::size_t aCount) {
+  if (aSteps.rfind('M') != 0) return false;
+  std::size_t taken = 0;
+  for (char step : aSteps) {
+    const std::size_t points = PointsOfStep(step);
+    if (points == 0) return false;
+    taken += points;
+  }
+  return taken == aCount;
+}
+
 // Parts are named by default. The back and middle sheets pass false, so only the front sheet
 // carries the item's name.
 constexpr TFlowElement Polygon(std::span<const TFlowPoint> aPoints, bool aNamed = true) {
@@ -129,6 +158,23 @@
 // Lines are never named.
 constexpr TFlowElement Line(std::span<const TFlowPoint> aPoints) { return {ffLine, false, {}, aPoints}; }
 constexpr TFlowElement Box{ffBox, true, {}, {}};
+
+/// Whether a part has the steps and points that its figure takes, and no others.
+constexpr bool IsWellFormed(const TFlowElement& aPart) {
+  switch (aPart.figure) {
+    case ffBox:
+    case ffRoundBox:
+    case ffEllipse:
+      return aPart.steps.empty() && aPart.points.empty();
+    case ffPolygon:
+      return aPart.steps.empty() && aPart.points.size() >= 3;
+    case ffPath:
+      return StepsTake(aPart.steps, aPart.points.size());
+    case ffLine:
+      return !aPart.named && aPart.steps.empty() && aPart.points.size() == 2;
+  }
+  return false;
+}
 
 // Figures without points span the whole box.
 constexpr std::array TerminatorParts{TFlowElement{ffRoundBox, true, {}, {}}};
@@ -149,16 +195,62 @@
 constexpr std::array StepParts{Polygon(Step)};
 constexpr std::array EndParts{Path("MLCLL", EndShape)};
 
+/// The parts of one type, which stands beside them so that the order of the rows can be checked.
+struct TFlowRow {
+  TZORFlowType type;
+  std::span<const TFlowElement> parts;
+};
+
 // By ordinal of TZORFlowType.
-constexpr std::array<std::span<const TFlowElement>, EnumCount<TZORFlowType>> Outlines{
-    TerminatorParts,  ProcessParts,  DocumentParts,   MultiDocumentParts, DecisionParts,
-    DataParts,        DatabaseParts, PredefinedParts, ManualInputParts,   ManualOperationParts,
-    PreparationParts, EllipseParts,  StartParts,      StepParts,          EndParts,
-};
+constexpr std::array<TFlowRow, EnumCount<TZORFlowType>> Outlines{{
+    {ftTerminator, TerminatorParts},
+    {ftProcess, ProcessParts},
+    {ftDocument, DocumentParts},
+    {ftMultiDocument, MultiDocumentParts},
+    {ftDecision, DecisionParts},
+    {ftData, DataParts},
+    {ftDatabase, DatabaseParts},
+    {ftPredefined, PredefinedParts},
+    {ftManualInput, ManualInputParts},
+    {ftManualOperation, ManualOperationParts},
+    {ftPreparation, PreparationParts},
+    {ftEllipse, EllipseParts},
+    {ftStart, StartParts},
+    {ftStep, StepParts},
+    {ftEnd, EndParts},
+}};
+
+// A row left out at the end is value-initialized: its type is ordinal 0, which is not its index.
+constexpr bool RowsInOrder() {
+  for (std::size_t i = 0; i < Outlines.size(); ++i) {
+    if (static_cast<std::size_t>(Outlines[i].type) != i) return false;
+  }
+  return true;
+}
+constexpr bool PartsWellFormed() {
+  for (const TFlowRow& row : Outlines) {
+    for (const TFlowElement& part : row.parts) {
+      if (!IsWellFormed(part)) return false;
+    }
+  }
+  return true;
+}
+constexpr bool NamedOnce() {
+  for (const TFlowRow& row : Outlines) {
+    int named = 0;
+    for (const TFlowElement& part : row.parts) named += part.named ? 1 : 0;
+    if (named != 1) return false;
+  }
+  return true;
+}
+
+static_assert(RowsInOrder(), "Outlines needs one row for each TZORFlowType, in enum order");
+static_assert(PartsWellFormed(), "a part does not have the steps or points that its figure takes");
+static_assert(NamedOnce(), "each outline needs exactly one part that carries the name");
 
 }  // namespace
 
-// The outline is looked up by the type's ordinal, so the 15 rows must stay in enum order.
-std::span<const TFlowElement> FlowOutline(TZORFlowType aType) { return Outlines[aType]; }
+// The outline is looked up by the type's ordinal; RowsInOrder makes sure that the rows allow it.
+std::span<const TFlowElement> FlowOutline(TZORFlowType aType) { return Outlines[aType].parts; }
 
 }  // namespace Zor::inline F2d
